When the `FoldedQ2QE` constructor refuses its input, the message gives only the general rule, such as "Q2_QE bin edges must ascend" or "flux bins need e_lo < e_hi and a finite flux >= 0". With a flux table of many rows, the user then has to search for the bad one by hand. The exception text should also identify the first offending edge or flux bin by position and value, say which flux condition failed, quote rejected counts, and tell an empty flux from one that is zero in all bins. Accepted inputs, the exception type and the existing wording at the start of each message must stay as they are.

The constructor checks its input in five places, and each one throws `std::invalid_argument` with a fixed string. At the moment of the throw the code knows exactly which element is wrong, because it has `i` for the edges and the current `f` for the flux, but it discards that information. The flux check is the least helpful of the five. It joins three conditions with `||`, so a descending bin, a negative `phi` and a NaN `phi` all give the same sentence.

Two inputs show the difference. With edges 0, 0.1, 0.3, 0.2, the test fails at `i` = 2, and today the text is "Q2_QE bin edges must ascend". With the new lines it continues with ": edge 3 (0.2) is not above edge 2 (0.3)". With the flux bins {0.4, 0.45, 1} and {0.5, 0.45, 2}, the second bin is refused, and today the user reads only the general rule. The new text goes on with ": bin 1 has e_lo = 0.5, e_hi = 0.45, phi = 2 (e_hi is not above e_lo)". Positions count from 0, which matches how the vectors are indexed, and the comment on the helper says so.

I keep each existing sentence unchanged as the start of its message and append the detail after it. A caller that catches `std::invalid_argument` sees the same type, and one that searches for the old wording still finds it. Only a comparison of the whole text would notice, and that difference is what is being asked for. A separate exception class carrying the index would be richer, but it would have to be declared in a header for callers to use it, which is too much for a message that a person reads.

For the flux I move the conditions into a small function that returns the reason, or `nullptr` for a usable bin. The alternative is to keep the joined condition and work out the reason again inside the throw, but then the same rule stands in two places and the two can drift apart. The function must accept exactly what the present condition accepts. It therefore keeps the negated comparison `!(f.e_hi > f.e_lo)`, so a NaN limit is still refused, and it tests `std::isfinite` before the sign, so minus infinity is called not finite rather than negative. A bin that breaks several conditions gets the first reason only, but the message prints all three of its values, so the rest can be read off.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a flux of 1e-10 would appear as 0.000000, which is misleading for a quantity that may come in any units. The default stream precision of six significant digits can make two close edges look identical. Seventeen digits would separate all doubles, but would print 0.2 as 0.20000000000000001. Twelve significant digits is a fair compromise: ordinary table entries stay readable, and only values that agree to about twelve digits look the same.

The final check needs a different kind of detail, because no single bin is at fault. Every bin that reaches the sum is finite and not negative, so a total that is not above zero means either that the list is empty or that `phi` is 0 in all bins. Those point to different mistakes, probably a table that was not read in the first case and a wrong column in the second, so the message separates them and gives the number of bins in the second case. The two count checks simply append the number they received.

The order of the checks does not move: number of edges, ascending edges, energy points, then flux bins one after another. Input with several faults is therefore refused for the same one as today. The flux loop needs an index, so the range-based `for` becomes an indexed one, with `f` still bound as a const reference so that the body reads as before. The new strings are built only on the way to a throw, so valid input costs nothing extra apart from the function call per bin.

A test should pin the type and the text for a descending edge and a NaN edge, and for one flux bin per reason placed after a valid bin, so that the position is checked as well as the wording. It should also cover the empty flux and the all-zero flux separately. I would match on substrings such as "bin 1" and the reason, because the way a NaN is printed can differ between standard libraries.

@@ -1,6 +1,8 @@
 // RfgFolding.cpp: dsigma/dQ2_QE of the gas averaged over a neutrino flux.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "RfgInternal.h"
 
@@ -10,6 +12,34 @@
 using detail::Rule;
 using detail::sum_w;
 
+namespace {
+
+// A double as text for an error message. Twelve digits keep close table entries apart and still
+// print 0.2 as 0.2.
+std::string number(double x) {
+    std::ostringstream s;
+    s.precision(12);
+    s << x;
+    return s.str();
+}
+
+// Why a flux bin cannot be used, or nullptr if it can. The negated test also catches NaN limits.
+const char* flux_fault(const FoldedQ2QE::FluxBin& f) {
+    if (!(f.e_hi > f.e_lo)) return "e_hi is not above e_lo";
+    if (!std::isfinite(f.phi)) return "phi is not finite";
+    if (f.phi < 0.0) return "phi is negative";
+    return nullptr;
+}
+
+// The message for flux bin `index` (counted from 0), refused because of `fault`.
+std::string flux_message(size_t index, const FoldedQ2QE::FluxBin& f, const char* fault) {
+    return "flux bins need e_lo < e_hi and a finite flux >= 0: bin " + std::to_string(index) +
+           " has e_lo = " + number(f.e_lo) + ", e_hi = " + number(f.e_hi) + ", phi = " + number(f.phi) + " (" + fault +
+           ")";
+}
+
+}  // namespace
+
 // Precomputes flux-weighted quadrature nodes once, so that evaluation only has to contract each
 // node's coefficients with the responses at its Q2. The constructor does the energy integral and
 // stores the nodes; evaluate() and evaluate_total() then fetch the nucleon model from the gas on
@@ -17,16 +47,21 @@
 FoldedQ2QE::FoldedQ2QE(const FermiGas& g, const std::vector<FluxBin>& flux, const std::vector<double>& e, int isign,
                        double E_B_reco, int energy_points)
     : gas(&g), edges(e) {
-    if (edges.size() < 2) throw std::invalid_argument("Q2_QE bins need at least two edges");
+    if (edges.size() < 2)
+        throw std::invalid_argument("Q2_QE bins need at least two edges, got " + std::to_string(edges.size()));
     // The negated test also rejects NaN edges; equal edges would give a zero width to divide by in
     // evaluate().
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        if (!(edges[i + 1] > edges[i])) throw std::invalid_argument("Q2_QE bin edges must ascend");
-    if (energy_points < 1) throw std::invalid_argument("at least one energy point per flux bin");
+        if (!(edges[i + 1] > edges[i]))
+            throw std::invalid_argument("Q2_QE bin edges must ascend: edge " + std::to_string(i + 1) + " (" +
+                                        number(edges[i + 1]) + ") is not above edge " + std::to_string(i) + " (" +
+                                        number(edges[i]) + ")");
+    if (energy_points < 1)
+        throw std::invalid_argument("at least one energy point per flux bin, got " + std::to_string(energy_points));
     const Rule ge = gauss_legendre(energy_points);
-    for (const FluxBin& f : flux) {
-        if (!std::isfinite(f.phi) || f.phi < 0.0 || !(f.e_hi > f.e_lo))
-            throw std::invalid_argument("flux bins need e_lo < e_hi and a finite flux >= 0");
+    for (size_t i = 0; i < flux.size(); ++i) {
+        const FluxBin& f = flux[i];
+        if (const char* fault = flux_fault(f)) throw std::invalid_argument(flux_message(i, f, fault));
         phi_total += f.phi;
         if (f.phi == 0.0) continue;
         for (size_t j = 0; j < ge.x.size(); ++j) {
@@ -41,7 +76,9 @@
             }
         }
     }
-    if (!(phi_total > 0.0)) throw std::invalid_argument("the flux is zero");
+    if (flux.empty()) throw std::invalid_argument("the flux is zero: no flux bins given");
+    if (!(phi_total > 0.0))
+        throw std::invalid_argument("the flux is zero: phi = 0 in all bins, " + std::to_string(flux.size()) + " given");
 }
 
 std::vector<double> FoldedQ2QE::evaluate() const {
